Patching an item with a favorite or watched state it already has still rewrites its row, in the shown listing and in the cached lists. On long listings that can copy every row for nothing. Rows the patch leaves equal should not be written.

applyItemPatch() and patchList() both find rows by id and then write unconditionally. The first calls m_items.replaceAt() with the result of patch(item), the second assigns that result to items[i]. Neither checks whether the patched value differs from the row already there. The non-const items[i] is the expensive part: if the QList shares its storage with a copy, that access detaches it and copies every row. The existing comment in patchList() already cares about this, but protects only lists that do not contain the item. In the shown listing, replaceAt() probably also announces a data change, so the view refreshes a card that looks the same as before.

Patches that change nothing are a normal case. updateFavoriteState() and updateWatchedState() can be called from QML, and the toggle code passes on the state it was given, so an item can easily be told what it already knows. I compare the patched item with the row and write only if they differ. CatalogItemModel has a defaulted operator== over all fields, so the check needs no knowledge of what a particular patch touches. Testing the flag in each caller instead would be fragile, because a watched patch may also have to correct progressPercent while isWatched already matches.

Take a shared list of 480 rows in which the item with id 7 already has isFavorite true, and a patch that sets isFavorite to true. Today items[i] detaches the list and copies 480 rows to store an equal value. With the comparison, the row is only read and the list stays shared. If isFavorite is false, the values differ and the row is written as it is now, at the price of one comparison and one extra copy of a single item.

Removal must stay independent of the comparison, so removeWhen is handled first and the loop then goes on to the next row. An item listed twice still has both rows examined, and each is judged separately. A test should pin down that a repeated patch leaves the rows equal and emits no dataChanged from the model, while a patch that alters one field still reaches the shown row and the cached one.

@@ -480,8 +480,13 @@
         }
         if (removeWhen) {
             m_items.removeAt(row);
-        } else {
-            m_items.replaceAt(row, patch(item));
+            continue;
+        }
+        // A row that already has the wanted state is left alone, so the view refreshes no card
+        // and rows shared with a cached listing are not copied.
+        const CatalogItemModel patched = patch(item);
+        if (patched != item) {
+            m_items.replaceAt(row, patched);
         }
     }
 }
@@ -491,10 +496,15 @@
 void patchList(QList<CatalogItemModel>& items, qint64 itemId,
                const std::function<CatalogItemModel(const CatalogItemModel&)>& patch) {
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).id == itemId) {
-            // Reading through at() does not detach the QList, so a list without the item stays
-            // shared with its copies; only a match leads to a write.
-            items[i] = patch(items.at(i));
+        // Reading through at() does not detach the QList, so a list without the item, or with the
+        // item already as wanted, stays shared with its copies; only a real change is written.
+        const CatalogItemModel& item = items.at(i);
+        if (item.id != itemId) {
+            continue;
+        }
+        const CatalogItemModel patched = patch(item);
+        if (patched != item) {
+            items[i] = patched;
         }
     }
 }
